When a price table test finds that a refused load has changed the grid, the failure only says that a comparison was false. The read-back check of the record prints no more than a non-zero number. With 400 cells and two flag arrays to search, nobody can tell from the output what was damaged.

A failing comparison of a grid's held content or of a layout record should name the first differing field, with its cell number where it is in a cell, and show both values. Differing line flags should be shown as well. The comparisons must stay as strict as they are, and the wording needs a test.

GridState holds a PriTableLayout and the two flag vectors, and its operator== joins three comparisons with &&: memcmp over the whole record, then horz, then vert. The result is one bool. The refusal checks pass that bool to ASSERT_TRUE or EXPECT_TRUE, so on a failure GoogleTest can print only the expression text, the value false and whatever the check streams behind it, which is nLength or c.pszWhat in two of the three places and nothing in the third.

The read-back check has the same weakness in another form. It expects memcmp of layout and back to be 0, so a failure shows 0 beside some non-zero number. The sign of that number says which record has the larger byte at the first difference, but neither the offset nor the field is reported.

This matters because of the size of what is compared. The record is 9620 bytes: five words in front and 400 cells of 24 bytes. If a load that should be refused writes the row count and then stops, or replaces only the horizontal flags, the message is the same false in both cases, although the two defects probably lie in different parts of the loading code. Today the only way to tell them apart is a debugger.

I want the comparison itself to carry the explanation. GoogleTest has a type for this: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and ASSERT_TRUE, and its message is printed on failure. So I replace the operator with SameState, and give the record its own SameRecord, because the read-back check compares records without flags. The texts streamed behind the checks still work, so the cut length and the damage name stay in the output.

One alternative is to keep operator== and define a PrintTo for GridState, so that EXPECT_EQ prints both sides. That would write two complete tables of 400 cells each and leave the reader to find the difference by eye. Another is to replace each check by a series of EXPECT_EQ on single members. That would repeat the series at three places, and a field left out of it would quietly weaken the check.

Strictness must not change, so memcmp over the whole record still decides whether two records are the same. RecordDifference runs only after memcmp has found a difference, and its only task is to put that difference into words. The existing comment explains why cells beyond the rows and columns in use count too; that reason still holds, so it moves to SameRecord together with the memcmp.

Testing memcmp first also keeps the cost down. The loop over cut lengths compares the state once per length, and walking 400 cells with a small vector of fields for each would add up over thousands of rounds. On the passing path the record still costs one memcmp, and the two vectors are compared as before, apart from the small cost of the result objects.

The description works on fields and not on bytes. A byte offset with two byte values would be simpler to produce, but an item id of -200 would then appear as its lowest byte, 56, which helps nobody. Widening each number to long long lets the signed counts and ids share one type with the unsigned reserved word and the colour without changing a value. The named fields cover the whole record, five words and then four words and eight name bytes per cell, so an unequal memcmp always leads to a named field.

The name needs more care than the numbers. Some damaged files in these tests carry a name that fills all eight bytes without a terminating zero, and a faulty loader could leave such a name in the grid. Building the text from szLabel as a C string could then read past the field while reporting the failure. I therefore construct the string with the explicit size of the field and let PrintToString escape it. This also shows a difference that lies behind the terminator, which memcmp counts as well.

For the record I report only the first differing field, since a wrongly accepted table can differ in hundreds of cells and the first one is enough to start from. The three parts of the state are reported independently, though. Whether the record, the horizontal flags or the vertical flags changed, alone or together, is exactly what shows how far a refused load got. The flag arrays are short, so both are written out in full, and an empty one reads "none" so that it does not vanish from the sentence.

Take a state whose record comes from MakeRecord(5, 6), with flags 1 1 0 and 0 1, and let only nRows turn into 3. Under the present lines operator== gives false, and the report says only that. Under the new lines the message is "record: row count: 5 expected, 3 found" on a line of its own. If the vertical flags are emptied as well, a second line follows: "vertical lines: 0 1 expected, none found". The old output would be the same false.

A second input shows the cells. MakeRecord gives cell i the id i - 200, so cell 0 holds -200. If that becomes 28, memcmp in the read-back check returns some non-zero number today. SameRecord instead says "cell 0 item id: -200 expected, 28 found". The checks pass the expected value first, and the message wording depends on that order, so I keep it the same in all four places.

The messages appear only when something else is broken, so a mistake in them could stay unnoticed for long. A test of their own should pin them down: identical states compare as the same, and one changed part at a time gives the exact text. I include the last cell, because a loop that ended early would miss it, and a case where two parts differ at once. For the name I check only the start of the message, so that the test does not depend on how GoogleTest escapes zero bytes. The changed byte there is the eighth of a short name, which also proves that bytes behind the terminator still count.

Nothing in the program itself has to change, and the new test needs no window and no file, because it builds its states directly. It therefore belongs with the plain record tests and not with the fixture. The comparisons accept and refuse exactly the same pairs as before, so a check that passes today still passes, and only the text of a failure is different.

@@ -51,12 +51,6 @@
 {
     PriTableLayout layout;
     std::vector<unsigned char> horz, vert;
-    bool operator==(const GridState& o) const
-    {
-        // The record is compared as raw bytes, so cells beyond the rows and columns in use count
-        // too: a refused load that touched cell 399 of a small table would show.
-        return memcmp(&layout, &o.layout, sizeof(layout)) == 0 && horz == o.horz && vert == o.vert;
-    }
 };
 GridState StateOf(const CFormPriTableGrid& grid)
 {
@@ -70,6 +64,89 @@
     state.horz = Flags(horz);
     state.vert = Flags(vert);
     return state;
+}
+
+// A number of the record on both sides of a comparison. long long holds the signed and the
+// unsigned words alike.
+struct RecordField
+{
+    const char* pszName;
+    long long nExpected, nActual;
+};
+// The first of the fields that differs, with both values; empty when none does.
+std::string FieldDifference(const std::vector<RecordField>& fields)
+{
+    for (const RecordField& field : fields)
+    {
+        if (field.nExpected != field.nActual)
+            return std::string(field.pszName) + ": " + std::to_string(field.nExpected) + " expected, " +
+                   std::to_string(field.nActual) + " found";
+    }
+    return std::string();
+}
+// The first field in which two records differ, with the cell's number for a field of a cell.
+std::string RecordDifference(const PriTableLayout& expected, const PriTableLayout& actual)
+{
+    std::string strText = FieldDifference({{"row count", expected.nRows, actual.nRows},
+                                           {"column count", expected.nColumns, actual.nColumns},
+                                           {"reserved word 1", expected.nReserved1, actual.nReserved1},
+                                           {"reserved word 2", expected.nReserved2, actual.nReserved2},
+                                           {"colour", expected.crText, actual.crText}});
+    if (!strText.empty())
+        return strText;
+    for (int i = 0; i < PRITABLE_MAX_CELLS; i++)
+    {
+        const PriTableCell& a = expected.cells[i];
+        const PriTableCell& b = actual.cells[i];
+        strText = FieldDifference({{"column", a.nColumn, b.nColumn},
+                                   {"row", a.nRow, b.nRow},
+                                   {"item id", a.nTitleId, b.nTitleId},
+                                   {"value flag", a.bValue, b.bValue}});
+        // All eight bytes of the name: a damaged one may lack its terminating zero.
+        if (strText.empty() && memcmp(a.szLabel, b.szLabel, sizeof(a.szLabel)) != 0)
+            strText = "name: " + ::testing::PrintToString(std::string(a.szLabel, sizeof(a.szLabel))) + " expected, " +
+                      ::testing::PrintToString(std::string(b.szLabel, sizeof(b.szLabel))) + " found";
+        if (!strText.empty())
+            return "cell " + std::to_string(i) + " " + strText;
+    }
+    return std::string();
+}
+::testing::AssertionResult SameRecord(const PriTableLayout& expected, const PriTableLayout& actual)
+{
+    // The record is compared as raw bytes, so cells beyond the rows and columns in use count
+    // too: a refused load that touched cell 399 of a small table would show.
+    if (memcmp(&expected, &actual, sizeof(expected)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RecordDifference(expected, actual);
+}
+
+// Line flags as a text for the messages, "1 1 0".
+std::string LinesText(const std::vector<unsigned char>& flags)
+{
+    std::string strText;
+    for (unsigned char byFlag : flags)
+        strText += (strText.empty() ? "" : " ") + std::to_string((int)byFlag);
+    return strText.empty() ? "none" : strText;
+}
+// Whether two states are the same; the message has a line for each of the three parts that differs,
+// which tells how far a load got that should have changed nothing.
+::testing::AssertionResult SameState(const GridState& expected, const GridState& actual)
+{
+    const ::testing::AssertionResult record = SameRecord(expected.layout, actual.layout);
+    const bool bSameHorz = expected.horz == actual.horz;
+    const bool bSameVert = expected.vert == actual.vert;
+    if (record && bSameHorz && bSameVert)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!record)
+        result << "\n  record: " << record.message();
+    if (!bSameHorz)
+        result << "\n  horizontal lines: " << LinesText(expected.horz) << " expected, " << LinesText(actual.horz)
+               << " found";
+    if (!bSameVert)
+        result << "\n  vertical lines: " << LinesText(expected.vert) << " expected, " << LinesText(actual.vert)
+               << " found";
+    return result;
 }
 } // namespace
 
@@ -109,6 +186,44 @@
         EXPECT_STREQ(c.pszFile, (LPCTSTR)Gf_GetPriTableFileName(&goods, FALSE));
         EXPECT_STREQ((std::string("Sys") + c.pszFile).c_str(), (LPCTSTR)Gf_GetPriTableFileName(&goods, TRUE));
     }
+}
+
+TEST(PriTableRecordTest, AStateComparisonNamesWhatDiffers)
+{
+    const GridState kept = {MakeRecord(5, 6), {1, 1, 0}, {0, 1}};
+    EXPECT_TRUE(SameState(kept, kept));
+    // Each case changes one copy of the kept state. Cell i has the id i - 200 and the flag i % 2.
+    struct Case
+    {
+        void (*pfnChange)(GridState& state);
+        const char* pszMessage;
+    } cases[] = {
+        {[](GridState& s) { s.layout.nRows = 3; }, "\n  record: row count: 5 expected, 3 found"},
+        {[](GridState& s) { s.layout.nColumns = 4; }, "\n  record: column count: 6 expected, 4 found"},
+        {[](GridState& s) { s.layout.cells[0].nTitleId = 28; },
+         "\n  record: cell 0 item id: -200 expected, 28 found"},
+        {[](GridState& s) { s.layout.cells[399].bValue = 0; },
+         "\n  record: cell 399 value flag: 1 expected, 0 found"},
+        {[](GridState& s) { s.horz.push_back(1); }, "\n  horizontal lines: 1 1 0 expected, 1 1 0 1 found"},
+        {[](GridState& s) { s.vert[1] = 0; }, "\n  vertical lines: 0 1 expected, 0 0 found"},
+        // Two parts at once: a line for each.
+        {[](GridState& s) { s.layout.nRows = 3, s.vert.clear(); },
+         "\n  record: row count: 5 expected, 3 found\n  vertical lines: 0 1 expected, none found"},
+    };
+    for (const Case& c : cases)
+    {
+        GridState changed = kept;
+        c.pfnChange(changed);
+        const ::testing::AssertionResult result = SameState(kept, changed);
+        EXPECT_FALSE(result) << c.pszMessage;
+        EXPECT_STREQ(c.pszMessage, result.message());
+    }
+    // A byte behind the name's terminating zero counts as well.
+    PriTableLayout renamed = kept.layout;
+    renamed.cells[1].szLabel[7] = 'x';
+    const ::testing::AssertionResult result = SameRecord(kept.layout, renamed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(0u, std::string(result.message()).find("cell 1 name: ")) << result.message();
 }
 
 TEST_F(PriTableFileTest, PathsLieInTheUserDirectorysGraphFolder)
@@ -144,7 +259,7 @@
     ASSERT_TRUE(loaded.SerializeLayoutFile(FALSE, strPath.c_str()));
     PriTableLayout back;
     loaded.GetLayoutData(&back);
-    EXPECT_EQ(0, memcmp(&layout, &back, sizeof(layout))); // cells 12..399 carried too
+    EXPECT_TRUE(SameRecord(layout, back)); // cells 12..399 carried too
     EXPECT_EQ(1, back.cells[1].bValue);
     // A grid whose flags were not set writes one flag more than the row and column limits, 50 + 1
     // and 8 + 1, all zero.
@@ -227,7 +342,7 @@
     {
         std::vector<unsigned char> cut(goodBytes.begin(), goodBytes.begin() + nLength);
         EXPECT_FALSE(LoadFromBytes(grid, cut)) << nLength;
-        ASSERT_TRUE(StateOf(grid) == kept) << nLength;
+        ASSERT_TRUE(SameState(kept, StateOf(grid))) << nLength;
     }
     // Each case damages one copy of the good spec. 51 x 4 and 3 x 9 cells would fit into the 400
     // of the record, so these cases show that rows and columns are limited separately, not by
@@ -258,7 +373,7 @@
         // The same bytes again through the file form, which has to refuse them and keep the grid
         // just as the archive form does.
         EXPECT_FALSE(grid.SerializeLayoutFile(FALSE, strPath.c_str())) << c.pszWhat;
-        EXPECT_TRUE(StateOf(grid) == kept) << c.pszWhat;
+        EXPECT_TRUE(SameState(kept, StateOf(grid))) << c.pszWhat;
     }
     // The limits themselves load.
     FileSpec edge = good;
@@ -295,7 +410,7 @@
         ASSERT_EQ(1u, m_recorder.m_boxes.size());
         EXPECT_EQ("文件: " + strPath + " 不存在, 请重新安装或者设置格式报价表的格式!",
                   std::string((LPCTSTR)m_recorder.m_boxes[0].m_strText));
-        EXPECT_TRUE(StateOf(*pGrid) == kept);
+        EXPECT_TRUE(SameState(kept, StateOf(*pGrid)));
     }
     // The goods-change path says nothing.
     m_recorder.m_boxes.clear();
